The tests for the transport pictures send real mouse events mainly to the pause picture. The play and stop handlers are called directly, so a picture connected to the wrong handler would go unnoticed. Please cover play, pause and stop pressed by a left click, by the Return key and by a press made without the mouse. A real double click on the pause picture should be covered too, as should the pressed border under the left button, and the status line when play or pause fails. The program's behaviour stays as it is.

The transport pictures are the main way to start, pause and stop a movie, and two things have to work for each of them. The handler has to make the right player call, and the picture has to be connected to that handler. A call such as `c->Image4_Click()` tests the first and skips the second, because it never goes through the picture.

The event-driven checks sit in the test of the picture's border, where `QTest::mouseClick` on `Image5` leads to the single call "pause". That shows the connection for the pause picture. For `Image3` the same test goes on to disable the picture and to expect that a click adds nothing, and a picture with no connection at all would pass that check as well.

A concrete mistake shows the gap. Suppose the click signal of `Image4` were connected to the play handler. `c->Image4_Click()` would still call the right function, and `Image5` would still pause, so these checks would pass. With a left click sent to `Image4` itself, the double records the list with "play" while the test expects the list with "stop", and the row fails under a name that says which picture and which input is wrong.

I want one table of picture and input rather than three more copies of the pause check. The picture is identified by the player call it stands for, so "play", "pause" and "stop" are both the key to the picture and the expected content of `p->calls`. Three pictures times three inputs make nine rows. Since each row starts from fresh windows, the expected list has exactly one entry and no row depends on an earlier one.

The table cannot hold pointers to the pictures. Qt Test runs the data function before the fixture has created the controller for the row, so `c` is not usable there. The rows therefore carry the call as text and the input as an integer, and the test body looks up the `ImageControl` once the window exists. The small lookup function keeps this mapping in one place.

The keyboard deserves its own input because the picture is a label and not a push button. `ImageControl` documents that Space or Enter presses it, and nothing in `QLabel` would provide that by itself. I use Return for the rows and leave Space out, because the controller also has keys that play and step, and Space is probably one of them. A row with Space could then be testing the window's key handling rather than the picture's.

The third input is `press()`, which the control describes as a click without the mouse: mouse down, mouse up, click. It is probably also what a screen reader's press action ends in. Calling it on all three pictures checks that such a press reaches the same player call as the mouse does. After each input I also expect a border style of 0, so a press cannot leave the picture drawn as if it were still held down.

The double click needs care with what Qt Test sends. For a widget, `QTest::mouseDClick` delivers the double-click event alone, without the first click and without the final release. A user's double click consists of all of them, so the test sends a click, then the double click, then a release. The expected list is "pause" followed by "play". If the last release were taken for another click, the list would end in a second "pause", which is the error that a direct call to the double-click handler cannot reveal.

The border check has a smaller gap of the same sort. The test comment says that any button draws the pressed border, but the left button is sent as a complete click, so the border is never looked at while that button is down. Splitting the click into a press and a release lets the test expect 1 in between and 0 afterwards. The following comparison with the single "pause" remains valid, because the two events together are the same click.

The failure check in the handler test stops at one call. With `failAll` set, `Image4_Click()` must leave the status at "play", and a pause handler that wrote its status before calling the player would not be caught. Calling `Image5_Click()` in the same situation covers that. For play the starting text matters: from "play", a wrongly written "play" would look the same as an untouched label. I therefore set the label to "stop" first and expect "stop" after the failing `Image3_Click()`.

I also clear the recorded calls before the failures begin and expect the list to be empty at the end. The double throws before it records, so an empty list confirms that none of the three calls succeeded. Without that, a mistake in the test's own set-up could let a call through, and the status comparisons would be harder to interpret.

The new cases need no change to the player double or to the fixture, and no waiting, since Qt Test delivers these events directly to the widget. The test names `ImageControl` itself now, so it includes that header explicitly instead of relying on the controller's header to bring it in. The comment above the class also has to say why pictures are tested both by direct handler calls and by events, because otherwise the two kinds of test look redundant and someone may later remove one of them.

@@ -3,6 +3,7 @@
 // notifications with the file-name display, on the player double.
 #include "controller.h"
 #include "display.h"
+#include "image_control.h"
 #include "twips.h"
 #include "window_test_fixture.h"
 
@@ -16,7 +17,9 @@
 // handlers are called directly, so no test waits for a real tick. File dialogs are replaced by
 // backends that answer at once, and the player's notifications are raised with newStream() and
 // endOfStream(). The refusal and failure tests check how far a handler got before it stopped, so
-// the order of its reads and writes matters.
+// the order of its reads and writes matters. The transport handlers are tested both by direct calls
+// and through events sent to their pictures: only the events show that a picture is connected to
+// the right handler.
 class TestTransport : public WindowTest
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
     void pollFitsDisplayWhileTicked();
     void transportClicks();
     void pictureBorderShowsPress();
+    void picturePressReachesPlayer_data();
+    void picturePressReachesPlayer();
+    void pictureDoubleClick();
     void openCancelChangesNothing();
     void openChosenFile();
     void openRefusedFileKeepsPath();
@@ -164,9 +170,17 @@
     QCOMPARE(p->calls, (QStringList { "play", "pause", "stop", "play" }));
     QCOMPARE(c->Label2->text(), QStringLiteral("play"));
     // A failing player call leaves the status line as it was.
+    p->calls.clear();
     p->failAll = true;
     c->Image4_Click();
     QCOMPARE(c->Label2->text(), QStringLiteral("play"));
+    c->Image5_Click();
+    QCOMPARE(c->Label2->text(), QStringLiteral("play"));
+    // A wrongly written "play" would not show on a label that reads "play" already.
+    c->Label2->setText(QStringLiteral("stop"));
+    c->Image3_Click();
+    QCOMPARE(c->Label2->text(), QStringLiteral("stop"));
+    QVERIFY(p->calls.isEmpty());
 }
 
 void TestTransport::pictureBorderShowsPress()
@@ -179,13 +193,82 @@
     QTest::mouseRelease(c->Image5, Qt::RightButton, {}, QPoint(-20, -20)); // released outside
     QCOMPARE(c->Image5->borderStyle(), 0);
     QVERIFY(p->calls.isEmpty());
-    QTest::mouseClick(c->Image5, Qt::LeftButton);
+    // The left click in its two halves, to see the border while the button is down.
+    QTest::mousePress(c->Image5, Qt::LeftButton);
+    QCOMPARE(c->Image5->borderStyle(), 1);
+    QTest::mouseRelease(c->Image5, Qt::LeftButton);
+    QCOMPARE(c->Image5->borderStyle(), 0);
     QCOMPARE(p->calls, QStringList { "pause" });
     // Disabled pictures do not react.
     c->Image3->setEnabled(false);
     QTest::mouseClick(c->Image3, Qt::LeftButton);
     // Still the one earlier "pause": the click on the disabled picture added nothing.
     QCOMPARE(p->calls, QStringList { "pause" });
+}
+
+namespace {
+
+// The ways to press a picture: a left click, the Return key, and press(), which needs no mouse.
+enum PictureInput { ByMouse, ByKey, ByPress };
+
+// The picture that stands for a player call.
+ImageControl *pictureFor(const Controller &controller, const QString &call)
+{
+    if (call == QStringLiteral("play"))
+        return controller.Image3;
+    if (call == QStringLiteral("pause"))
+        return controller.Image5;
+    return controller.Image4;
+}
+
+} // namespace
+
+// The controller does not exist yet when the table is filled, so a row names its picture by the
+// player call that the picture stands for.
+void TestTransport::picturePressReachesPlayer_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("input");
+    for (const char *call : { "play", "pause", "stop" }) {
+        QTest::addRow("%s by mouse", call) << call << int(ByMouse);
+        QTest::addRow("%s by key", call) << call << int(ByKey);
+        QTest::addRow("%s by press", call) << call << int(ByPress);
+    }
+}
+
+void TestTransport::picturePressReachesPlayer()
+{
+    QFETCH(QString, call);
+    QFETCH(int, input);
+    ImageControl *picture = pictureFor(*c, call);
+    c->show();
+    switch (input) {
+    case ByMouse:
+        QTest::mouseClick(picture, Qt::LeftButton);
+        break;
+    case ByKey:
+        QTest::keyClick(picture, Qt::Key_Return);
+        break;
+    case ByPress:
+        picture->press();
+        break;
+    }
+    QCOMPARE(p->calls, QStringList { call });
+    QCOMPARE(picture->borderStyle(), 0);
+}
+
+void TestTransport::pictureDoubleClick()
+{
+    c->show();
+    // mouseDClick() sends the double-click event alone; the first click and the last release of a
+    // user's double click are sent here.
+    QTest::mouseClick(c->Image5, Qt::LeftButton);
+    QTest::mouseDClick(c->Image5, Qt::LeftButton);
+    QTest::mouseRelease(c->Image5, Qt::LeftButton);
+    // The last release is not a second click, which would add another "pause".
+    QCOMPARE(p->calls, (QStringList { "pause", "play" }));
+    QCOMPARE(c->Label2->text(), QStringLiteral("play"));
+    QCOMPARE(c->Image5->borderStyle(), 0);
 }
 
 void TestTransport::openCancelChangesNothing()
